When `scan` finds holes in doubt, they appear only as lines on standard error. Each line names the picture and the card within that picture, not the card's number in the deck that was written. Someone who has to settle the doubts must capture those messages, parse them and work out the deck position by counting cards. Please add a `--report FILE` option that saves every doubt as JSON, including the deck card number. A report name that clashes with the deck, its record or an input picture should be refused before scanning. Messages and exit statuses without the option stay as they are.

Today a doubt has one outlet. The `report` lambda calls `printError` with the picture's name and `card::describeDoubt(d)`, increments `doubts`, and then forgets the place. What survives the run is a count, used in the summary and the exit status. The places themselves, which are what a person needs in order to go back to the card and decide, exist only as text on standard error.

The text also lacks one piece of information. `HoleDoubt::card` counts from 1 within its image, so the message says which card of the picture is meant, while the deck is one sequence across all pictures. Only `runScan` knows the offset, because `cards` is the running count of cards already appended to `capture`. Anyone reading the messages afterwards has to know how many cards every earlier picture held.

Suppose the first picture holds three cards, and the second has a doubt on its card 2, column 17, at row index 0. Under the present lines, standard error gets the second picture's name followed by the description, which reads card 2, column 17, row 12, and the reason. With the new option that line is still printed, and the report gains an object with `deck_card` 5, `card` 2, `column` 17 and `row` 12. The 5 is `cards`, which is 3 at that moment, plus `d.card`.

With `--pairs`, the arithmetic differs, and this is the easiest part to get wrong. The loop over `c` increments `cards` after each card, while `combineSides` receives `c + 1` as the card number. If the first pair of pictures held two cards, the second pair starts with `cards` at 2, and its first card is deck card 3. For its second card `cards` is already 3 and `d.card` is 2, so adding them would give 5 instead of 4. Here the right number is `cards + 1`.

For that reason I pass the deck number to `report` explicitly instead of letting the lambda derive it from `cards`. The three call sites have different relations to the counter: the doubts about a whole side and the doubts of unpaired pictures are reported before any card of that picture is appended, so they use `cards + d.card`, and the combined doubts use `cards + 1`. Each call states its own rule beside the loop that makes it true.

I choose JSON over tab-separated text. A picture's path may contain a tab or even a line end, and the reason is free text, so a line format would need its own escaping rules. This file already builds `QJsonObject` and `QJsonArray` values for the record, so `QJsonDocument` is the only new JSON class involved. In the pairs case the two paths become a proper list under `pictures`, instead of one string joined with a plus sign that a reader would have to split.

Not every doubt has a column and a row. According to `HoleDoubt`, row -1 means the whole column, and column 0 means the whole card. Writing those values out as they stand would leak an internal convention, and passing -1 to `card::rowName` would be wrong. So I leave `row` out for a whole column, and leave both keys out for a whole card. When a row is present it is the name printed on the card, such as 12, not the index from the top, so that it agrees with what the operator sees.

I considered putting the list in the deck's JSON record, under `record.extra`, beside the count. That would change what every existing user's record contains, and it would give nothing to someone who runs with `--no-provenance` or sends the deck to standard output. A separate file that is written only on request leaves the record alone. The name `--report` also seems natural, since the merge summary in the shared support code already speaks of a report file for its undecided places.

A second output brings new ways to destroy a file. The present loop compares each picture with `output` through `tvcli::sameFile` and refuses the run before anything is read. The report needs the same protection, so the loop now tries both names against every picture. The wording of the refusal does not change, and the name printed in front of it is whichever of the two would do the damage.

The report must not land on the deck either. `sameFile` is true only for files that exist, and on a first run neither output exists yet: with `-o deck.brt --report ./deck.brt` it would answer false, and the report would then replace the deck just written. I therefore also compare the cleaned absolute paths, which are equal here. This does not resolve a symbolic link in a folder name when the files are still missing, but it covers the ways the same name is ordinarily spelled twice.

Standard output needs a rule of its own, because for this command an empty name or `-` both mean it. If the deck goes there, `--report -` would append JSON to the deck text, so the two are refused together. With `-o deck.brt`, on the other hand, `--report -` is useful and allowed. I test whether the option is set rather than whether its value is empty, so an explicitly empty value is treated as standard output, just as the deck's own option treats it.

The third clash is with the record beside the deck. With `-o deck.brt`, a report named `deck.brt.json` would overwrite the record that had just been put there. `tvcore::provenancePath` gives that name, and `tvcli::recordsBeside` says whether a record belongs beside the output at all. I refuse the name under `--no-provenance` too, because that place is still the record's, and a later run without the flag would write one there.

The report is written after the deck, and only once `writeCaptureOutput` has succeeded, so a failed deck never leaves a new report describing it. When there are no doubts it is still written, as an empty array, because otherwise an earlier run's report would stay on disk and seem to belong to the new deck. If the report itself cannot be written, `writeOutput` says why and the command returns its status, with the deck already in place. The summary then does not appear, which matches how a failed deck ends the run.

A test should pin down the deck numbers first: two unpaired pictures with a doubt in the second, and two pairs holding two cards each with a doubt on the last card, which must come out as deck card 4. It should also check a whole-column and a whole-card doubt for the absent keys, the empty array for a clean scan, and the refusal of each clash with no file created. A run without the option should give the same standard error and exit status as now, since the printed name is still built from the same parts.

@@ -8,13 +8,56 @@
 #include "card_scan.h"
 #include "console_core.h"
 
+#include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cmath>
 
 namespace zzcli {
 namespace {
+
+// Whether the name given for an output stands for standard output.
+bool isStandardOutput(const QString& path) {
+    return path.isEmpty() || path == QStringLiteral("-");
+}
+
+// Whether two outputs would be written to one place. sameFile tells only for files that exist, so the
+// names are compared as absolute paths too.
+bool sameOutput(const QString& a, const QString& b) {
+    if (isStandardOutput(a) || isStandardOutput(b)) return isStandardOutput(a) && isStandardOutput(b);
+    const auto absolute = [](const QString& path) {
+        return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    };
+    return tvcli::sameFile(a, b) || absolute(a) == absolute(b);
+}
+
+// Why the report cannot go where it is asked for, or an empty string when it can: it must replace neither
+// the deck nor the record beside it. The record's place is kept free with --no-provenance too.
+QString reportClash(const QString& reportFile, const QString& output) {
+    if (sameOutput(reportFile, output))
+        return QStringLiteral("--report and the deck would be written to the same place; choose another "
+                              "name for one of them");
+    if (tvcli::recordsBeside(output) && sameOutput(reportFile, tvcore::provenancePath(output)))
+        return QStringLiteral("--report names the place of the record beside the deck; choose another name");
+    return QString();
+}
+
+// One doubt as --report lists it. deck_card counts from 1 through the whole deck, card within the picture.
+// The row is the one printed on the card; a doubt on a whole column has no row, one on a whole card
+// neither column nor row.
+QJsonObject doubtRecord(const QStringList& pictures, const card::HoleDoubt& d, qint64 deckCard) {
+    QJsonObject place{{QStringLiteral("deck_card"), deckCard},
+                      {QStringLiteral("pictures"), QJsonArray::fromStringList(pictures)},
+                      {QStringLiteral("card"), d.card},
+                      {QStringLiteral("why"), d.why}};
+    if (d.column > 0) {
+        place.insert(QStringLiteral("column"), d.column);
+        if (d.row >= 0) place.insert(QStringLiteral("row"), card::rowName(d.row));
+    }
+    return place;
+}
 
 // Rounds dpi to one decimal and the angle to two: dpi 299.96 becomes round(2999.6)/10 = 300, and
 // angle 1.2345 becomes round(123.45)/100 = 1.23. faceDown and oriented are copied as they are.
@@ -45,6 +88,9 @@
             forceOption(),
             {QStringLiteral("output"), 'o', QStringLiteral("FILE"),
              QStringLiteral("write to FILE, replaced atomically"), QStringLiteral("standard output")},
+            {QStringLiteral("report"), 0, QStringLiteral("FILE"),
+             QStringLiteral("write the list of doubts to FILE as JSON (- for standard output)"),
+             QStringLiteral("doubts are listed on standard error only")},
             {QStringLiteral("no-provenance"), 0, QString(),
              QStringLiteral("write no record FILE.json beside the output (and remove one of ours left "
                             "there)"),
@@ -67,8 +113,11 @@
                 "side that is certain, and one the two sides read differently is a doubt. Cards come in\n"
                 "the pictures' order, each picture's from top to bottom, then left to right. With -o, a\n"
                 "record FILE.json names the pictures (SHA-256), the scale and angle found for each card\n"
-                "and the number of doubts. Exit 0 when every hole is certain, 5 when a doubt is listed,\n"
-                "2 when a picture cannot be read or holds no card.\n"),
+                "and the number of doubts. With --report, the doubts are also written as a JSON list, each\n"
+                "with the card's number in the deck, its picture (both with --pairs, when the two sides were\n"
+                "read together), the card in the picture, the column, the row and the reason; a doubt on a\n"
+                "whole column has no row, one on a whole card neither. Exit 0 when every hole is certain,\n"
+                "5 when a doubt is listed, 2 when a picture cannot be read or holds no card.\n"),
             &status))
         return status;
     tvcli::LabelNotes given;
@@ -92,14 +141,24 @@
     // Brt unless --to or the output's extension chooses another form.
     if (const int rc = chooseForm(opts, Form::Brt, &form); rc != ExitOk) return rc;
     const QString output = opts.value(QStringLiteral("output"));
-    // Each picture is compared with the output before any is read, because the output is replaced
-    // as a whole.
+    const bool reporting = opts.isSet(QStringLiteral("report"));
+    const QString reportFile = opts.value(QStringLiteral("report"));
+    // Each picture is compared with the output and the report before any is read, because both are
+    // replaced as a whole.
     for (const QString& in : images)
-        if (tvcli::sameFile(in, output)) {
-            printError(output, QStringLiteral("the output would replace a picture it is read from; choose "
-                                              "another name"));
+        for (const QString& out : {output, reportFile})
+            if (tvcli::sameFile(in, out)) {
+                printError(out, QStringLiteral("the output would replace a picture it is read from; choose "
+                                               "another name"));
+                return ExitUsage;
+            }
+    if (reporting) {
+        const QString clash = reportClash(reportFile, output);
+        if (!clash.isEmpty()) {
+            printError(clash);
             return ExitUsage;
         }
+    }
     card::ConsoleCore core;
     // The table is loaded before scanning; it is what the text forms of the deck are rendered
     // through.
@@ -129,9 +188,15 @@
     // record and the exit status.
     qint64 cards = 0;
     qint64 doubts = 0;
-    // Prints one doubt under the name given, the picture's or "front + back", and counts it.
-    const auto report = [&](const QString& image, const card::HoleDoubt& d) {
-        printError(inputName(image), card::describeDoubt(d));
+    // The doubts as --report writes them, in the order they are printed.
+    QJsonArray places;
+    // Prints one doubt under the name of its picture, or "front + back" when two are given, counts it
+    // and keeps it for the report. deckCard is the card's number in the deck, from 1.
+    const auto report = [&](const QStringList& pictures, const card::HoleDoubt& d, qint64 deckCard) {
+        QString name = pictures.first();
+        if (pictures.size() > 1) name += QStringLiteral(" + ") + inputName(pictures.last());
+        printError(inputName(name), card::describeDoubt(d));
+        places.append(doubtRecord(pictures, d, deckCard));
         ++doubts;
     };
     if (pairs) {
@@ -151,12 +216,14 @@
             // A side whose way up could not be told cannot be compared hole by hole with the other.
             for (const card::ImageScan* side : {&front, &back})
                 for (const card::HoleDoubt& d : side->doubts)
-                    if (d.column == 0) report(images[side == &front ? i : i + 1], d);
+                    if (d.column == 0)
+                        report(QStringList{images[side == &front ? i : i + 1]}, d, cards + d.card);
             for (qsizetype c = 0; c < front.cards.size(); ++c) {
-                // c + 1 is the card's number within this pair of pictures, counted from 1.
+                // c + 1 is the card's number within this pair of pictures, counted from 1; cards already
+                // counts the pair's earlier cards, so the number in the deck is cards + 1.
                 const card::PairReading p = card::combineSides(front.cards[c], back.cards[c], int(c) + 1);
                 for (const card::HoleDoubt& d : p.doubts)
-                    report(images[i] + QStringLiteral(" + ") + inputName(images[i + 1]), d);
+                    report(QStringList{images[i], images[i + 1]}, d, cards + 1);
                 // The combined columns, not either side's own, make the card in the deck.
                 card::appendCaptureCard(capture, p.columns);
                 ++cards;
@@ -167,7 +234,7 @@
             // Without --pairs, each picture's doubts are reported, then its cards are appended in
             // the order the scan found them.
             for (const card::HoleDoubt& d : scans[i].doubts)
-                report(images[i], d);
+                report(QStringList{images[i]}, d, cards + d.card);
             for (const card::ScannedCard& c : scans[i].cards) {
                 card::appendCaptureCard(capture, c.columns);
                 ++cards;
@@ -207,6 +274,12 @@
                                       opts.isSet(QStringLiteral("no-provenance")) ? nullptr : &record);
         rc != ExitOk)
         return rc;
+    // The report follows the deck it describes. Without doubts it is an empty list, so that an earlier
+    // run's report is not left to pass for this deck's.
+    if (reporting) {
+        const int rc = writeOutput(reportFile, QJsonDocument(places).toJson());
+        if (rc != ExitOk) return rc;
+    }
     // The summary comes after the deck is written, as a line on standard error like the doubts.
     printError(QStringLiteral("%1 card(s) from %2 picture(s), %3 doubt(s)")
                    .arg(cards)
